In the head of the account menu, a role and store name too long for the line under the user's name are cut off at the label's edge, with no sign that text is missing. Show that the line is shortened, and keep its full text available.

The line under the user's name comes from `accountMenuRoleLine()` and goes straight into `plainLabel()` at 12 px. The name label above it calls `setWordWrap(true)`, but the role label has no such call, so its text stays on one line. A `QLabel` without word wrap paints as much as fits and clips the rest, possibly through the middle of a letter. The menu has a fixed width, so a long store name cannot make it wider. Two branches whose names differ only at the end then look the same.

Wrapping the role label as well would be shorter to write, but the head probably has a fixed height, and a second role line under a wrapped name could overflow it. I prefer to elide on the right, which keeps the role at the start and shortens the store name. The width has to be known while the constructor runs, before the layout has given the label its size. It follows from the head's measures: 320 less two 16 px margins, the 44 px avatar and the 12 px gap leaves 232 px. I measure with `appFont(12, 400)`, because `plainLabel()` takes the same size and weight and probably builds its font from them.

For an owner of a store named "Phở 24", the line is well under 232 px, so `elidedText()` returns it unchanged and the label gets neither a tooltip nor an accessible name. For a store name of some eighty characters, the present label receives the whole line and clips it. With the new lines it receives the role, the beginning of the store name and an ellipsis, while the tooltip and the accessible name carry the full line. The accessible name matters because a screen reader would otherwise read the shortened text.

Qt guesses whether a tooltip is rich text, so a store name containing `<` could be misread as markup. I therefore escape the line and wrap it in `<qt>`, which also lets a long tooltip break into several lines. A test should pin down both cases through the `accountMenuRole` label: a short store name leaves the text whole and the tooltip empty, and a long one gives a text that ends in an ellipsis and an accessible name equal to the result of `accountMenuRoleLine()`. That function keeps its result, so callers that compare it directly are unaffected.

@@ -130,6 +130,10 @@
 
 namespace {
 
+// The width left for the text in the menu's head: the 320 px menu less the two 16 px margins, the
+// 44 px avatar and the 12 px gap after it.
+constexpr int accountMenuHeadTextWidth = 320 - 2 * 16 - 44 - 12;
+
 // Paints the icon and text of a row itself instead of holding child labels. What it shows is fixed
 // when it is made; only the hover state changes it.
 class AccountMenuRowButton final : public PressScaleButton
@@ -220,7 +224,17 @@
     nameLabel->setObjectName(QStringLiteral("accountMenuName"));
     nameLabel->setWordWrap(true);
     who->addWidget(nameLabel);
-    auto *roleLabel = plainLabel(accountMenuRoleLine(role, storeName, texts), 12, 400, palette::muted, head);
+    const QString roleLine = accountMenuRoleLine(role, storeName, texts);
+    // A long store name ends in an ellipsis; the label would otherwise clip it without a sign.
+    // Measured in the size and weight that the label is given.
+    const QString shownRoleLine =
+        QFontMetrics(appFont(12, 400)).elidedText(roleLine, Qt::ElideRight, accountMenuHeadTextWidth);
+    auto *roleLabel = plainLabel(shownRoleLine, 12, 400, palette::muted, head);
+    if (shownRoleLine != roleLine) {
+        // Rich text, so that a long tooltip wraps; escaped, so that the name is shown as written.
+        roleLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(roleLine.toHtmlEscaped()));
+        roleLabel->setAccessibleName(roleLine);
+    }
     roleLabel->setObjectName(QStringLiteral("accountMenuRole"));
     who->addWidget(roleLabel);
     headRow->addLayout(who, 1);
